The immediate-send tests barely check where a message goes. Apart from a stuck device that records nothing, port 1's recorder is the only device they open, so an engine that mixed up its ports could still pass. With a second recorded device open, the tests should pin down which device receives channel and mixer messages, controllers to all ports, note-offs, sustain releases, SysEx buffers and single events. They should also cover a port that is closed and reopened, including its alias. Existing checks must stay, because misrouted output means hanging or missing notes.

These tests drive the engine's immediate sends and read the result from rec_, the recorder behind output port 1. The port is an argument of nearly every call here, yet almost nothing observes it. SendsTest is an empty fixture, so a test that wants another output device has to build one by hand, and only the time-limit test does so. Its device, StuckPort, blocks and keeps no log.

The controller test looks as if it covers several ports, but it does not. It copies the handle of port 1 into port 2, so both ports resolve to one device, and 48 messages prove only that the alias is not sent to twice. An engine that stopped after the first open port would still give 48. The claim that every device is served needs a second device with a log of its own.

The note-off test has a sharper gap. Its direct sends all name port 1, and its expected tail is {0x82, 50, 0} and {0x85, 70, 0}. The engine keeps what is sounding per port, channel and note. If that table were keyed by channel and note alone, this test would not notice.

I therefore sound notes 70 and 71 on channel status 0x95 on both devices and end a different one on each: 71 on port 1, 70 on port 2. With a table shared between ports, the off for 70 on port 2 would also clear the 70 still sounding on port 1. SendNoteOffs would then leave that note hanging, and the port 1 log would be one message short of 6. With the correct table, port 1 still ends with {0x85, 70, 0} and port 2 ends with {0x85, 71, 0}.

The fixture is the right place for the set-up, since most of the cases need it. OpenDevice adds any MidiOutputPort as a device and opens it under a given port number, and OpenRecorder builds on it with a fresh RecordingPort. MidiDevices().RecordingDevice would be shorter, but it returns one shared object, so both ports would write into the same log and the distinction I want would be lost. The time-limit test can use OpenDevice for its stuck port instead of its own copy of those steps.

OpenRecorder returns nullptr when the port does not open, and each test asserts on that. I prefer this to an ASSERT inside the helper, because a fatal failure there returns only from the helper, and the test would carry on with a recorder that is not connected.

For plain messages I want one direct case. SendOut and SendMixerMessage each go to ports 1 and 2 with different contents, and both logs are compared whole. SendOut(2, 0xC1, 0x8B, 0, 2) must arrive as {0xC1, 0x0B} on the second device and must not appear on the first, so masking is checked away from port 1 as well. Sends to port 5, which is not open, and to kMaxPorts + 1 must reach neither log.

In the controller test the second device goes on port 3, because port 2 holds the alias. At the end its log must equal the log of rec_. That comparison covers the three controllers on 16 channels and the closing 0xFC byte. It does not depend on whether the engine loops over ports or channels first, because the order within one device is the same either way.

Sustain pedals deserve the same treatment, since the engine tracks them per port and channel and ShutOffSustainedNotes promises to release the ones it put down. One pedal is down on port 1 and two on port 2, one of which has already been lifted. Each device must get exactly one release from the engine, with value 0. The setting also governs loop jumps, so the test sets it back to 0 before it ends and leaves nothing behind in the engine, which is a single shared instance.

For SysEx, the present test sends one buffer to port 1 and one to a port that is not open. A third buffer, sent to port 2, must be marked done without kFailed and appear only in the second log. After the buffer for port 5 is deleted, both logs must still hold one message, which shows that a failed buffer did not end up on some other device.

Closing is the remaining routing case. Handles name a device rather than one particular opening, so an alias goes silent when the device closes and works again after it is reopened. I give each program change its own number. Numbers 2 and 3 go to the closed port and its alias and must vanish, number 4 goes to port 1 and must arrive, and number 5 goes through the alias after reopening. The second log must therefore read {0xC0, 1}, {0xC0, 5}. Nothing is sounding when the port closes, so no note-off should get into that log.

The time-limit test gains a recorder on port 3 with one note queued behind the stuck send. After Release, the wait must succeed and both recorders must hold their own note, 61 on port 1 and 62 on port 3. The time bounds stay exactly as they are, and the logs are read only after StopClock, so the timing thread is no longer writing.

The single-event test only needs the second device to be present and silent. The event already has to reach rec_ as {0x93, 60, 120}, so an empty second log shows that it went to the track's port alone. I leave the track's port setting as the fixture provides it.

None of this touches the engine, and the checks that exist today keep their values. The one expectation I leave out on purpose is the order of several note-offs on one channel. Nothing in the engine's contract promises it, so each device has at most one outstanding note per channel when SendNoteOffs runs.

@@ -1,4 +1,5 @@
-// Immediate sends: masking, controllers to every port once, note-offs,
+// Immediate sends: masking, the port each one goes to (closed and reopened
+// ones too), controllers to every port once, note-offs, sustain releases,
 // SysEx buffers and their done flag, the waits' time limits, single events
 // by the track's settings, and the version calls.
 #include <gtest/gtest.h>
@@ -11,7 +12,20 @@
 #include "EngineTestSupport.h"
 
 namespace {
-class SendsTest : public EngineTest {};
+class SendsTest : public EngineTest {
+protected:
+  // Adds `port` as an output device of its own and opens it as port `openPort`.
+  bool OpenDevice(int openPort, const std::string& name, std::shared_ptr<MidiOutputPort> port) {
+    PortVars->OutputDevice[openPort] = MidiDevices().AddOutput(
+        {name, kTechPort, [port](std::string*) -> std::shared_ptr<MidiOutputPort> { return port; }});
+    return OpenMidiOut(openPort);
+  }
+  // A recorder with its own log beside rec_; nullptr when it did not open.
+  std::shared_ptr<RecordingPort> OpenRecorder(int openPort) {
+    auto recorder = std::make_shared<RecordingPort>();
+    return OpenDevice(openPort, "Recorder " + std::to_string(openPort), recorder) ? recorder : nullptr;
+  }
+};
 
 std::vector<std::vector<uint8_t>> Bytes(const std::vector<RecordedMidi>& log) {
   std::vector<std::vector<uint8_t>> out;
@@ -30,9 +44,25 @@
   EXPECT_EQ(thru[0].value, 0x90u | (0x3Cu << 8) | (0x64u << 16));
 }
 
+TEST_F(SendsTest, EachMessageGoesToThePortItNamesAndNoOther) {
+  auto second = OpenRecorder(2);
+  ASSERT_NE(second, nullptr);
+  SendOut(1, 0xC1, 10, 0, 2);
+  SendOut(2, 0xC1, 0x8B, 0, 2);  // masked on this port too
+  SendMixerMessage(1, 0xB1, 7, 90, 3);
+  SendMixerMessage(2, 0xB2, 7, 91, 3);
+  SendOut(5, 0xC1, 12, 0, 2);              // not open: sent nowhere
+  SendOut(kMaxPorts + 1, 0xC1, 13, 0, 2);  // no such port
+  ASSERT_TRUE(WaitForBufferToEmpty(100));
+  EXPECT_EQ(Bytes(rec_->Log()), (std::vector<std::vector<uint8_t>>{{0xC1, 10}, {0xB1, 7, 90}}));
+  EXPECT_EQ(Bytes(second->Log()), (std::vector<std::vector<uint8_t>>{{0xC1, 0x0B}, {0xB2, 7, 91}}));
+}
+
 TEST_F(SendsTest, ControllerChangesGoToEveryChannelOfEachDeviceOnceAnd128CentresTheBend) {
   // Port 2 aliases port 1's device, as the driver set-up fills free slots.
   PortVars->OutputHandle[2] = PortVars->OutputHandle[1].load();
+  auto second = OpenRecorder(3);  // a device of its own
+  ASSERT_NE(second, nullptr);
   for (uint8_t c : {uint8_t(1), uint8_t(64), uint8_t(128), uint8_t(200)}) SendControllerChanges(c, 0);
   ASSERT_TRUE(WaitForBufferToEmpty(100));
   auto log = rec_->Log();
@@ -47,6 +77,7 @@
   ASSERT_TRUE(WaitForBufferToEmpty(100));
   ASSERT_EQ(rec_->Size(), 49u);
   EXPECT_EQ(rec_->Log()[48].bytes, (std::vector<uint8_t>{0xFC}));
+  EXPECT_EQ(Bytes(second->Log()), Bytes(rec_->Log()));  // the other device got the same
 }
 
 TEST_F(SendsTest, NoteOffsEndEverythingTheEngineSoundedOnce) {
@@ -54,11 +85,16 @@
   s.Note(1, 0, 2, 50, 100, 9000);
   s.Commit();
   TimeVars->SongEnd = 9000;
+  auto second = OpenRecorder(2);
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(BeginPlay(0));
   RunFor(10'000);
   SendOut(1, 0x95, 70, 100, 3);
   SendOut(1, 0x95, 71, 100, 3);
   SendOut(1, 0x85, 71, 0, 3);  // already ended
+  SendOut(2, 0x95, 70, 100, 3);  // the same two notes on another device
+  SendOut(2, 0x95, 71, 100, 3);
+  SendOut(2, 0x85, 70, 0, 3);  // there the other one has ended
   SendNoteOffs(1);
   SendNoteOffs(1);             // nothing left the second time
   ASSERT_TRUE(WaitForBufferToEmpty(100));
@@ -66,8 +102,26 @@
   ASSERT_EQ(log.size(), 6u);
   std::vector<std::vector<uint8_t>> offs(log.begin() + 4, log.end());
   EXPECT_EQ(offs, (std::vector<std::vector<uint8_t>>{{0x82, 50, 0}, {0x85, 70, 0}}));
+  EXPECT_EQ(Bytes(second->Log()), (std::vector<std::vector<uint8_t>>{
+                                      {0x95, 70, 100}, {0x95, 71, 100}, {0x85, 70, 0}, {0x85, 71, 0}}));
   StopClock();
   EXPECT_EQ(rec_->Size(), 6u);  // the song's note was already ended: no second note-off
+  EXPECT_EQ(second->Size(), 4u);
+}
+
+TEST_F(SendsTest, SustainPedalsAreReleasedOnThePortTheyWerePutDownOn) {
+  auto second = OpenRecorder(2);
+  ASSERT_NE(second, nullptr);
+  SendOut(1, 0xB3, 64, 127, 3);
+  SendOut(2, 0xB4, 64, 127, 3);
+  SendOut(2, 0xB5, 64, 127, 3);
+  SendOut(2, 0xB5, 64, 0, 3);  // already lifted
+  ShutOffSustainedNotes(1);
+  ASSERT_TRUE(WaitForBufferToEmpty(100));
+  EXPECT_EQ(Bytes(rec_->Log()), (std::vector<std::vector<uint8_t>>{{0xB3, 64, 127}, {0xB3, 64, 0}}));
+  EXPECT_EQ(Bytes(second->Log()), (std::vector<std::vector<uint8_t>>{
+                                      {0xB4, 64, 127}, {0xB5, 64, 127}, {0xB5, 64, 0}, {0xB4, 64, 0}}));
+  ShutOffSustainedNotes(0);  // the setting would outlast this test
 }
 
 TEST_F(SendsTest, SysexBuffersAreSentAndMarkedDone) {
@@ -84,6 +138,20 @@
   EXPECT_EQ(b, nullptr);
   ASSERT_EQ(rec_->Size(), 1u);
   EXPECT_EQ(rec_->Log()[0].bytes, std::vector<uint8_t>(gmOn, gmOn + 6));
+
+  // To another device: only that one gets it.
+  auto second = OpenRecorder(2);
+  ASSERT_NE(second, nullptr);
+  TMidiOutBuffer* d = AllocateOutBuffer(2, 6);
+  ASSERT_NE(d, nullptr);
+  std::copy(gmOn, gmOn + 6, d->data);
+  ASSERT_TRUE(SendSysexBuffer(2, d));
+  ASSERT_TRUE(WaitForBufferToEmpty(100));
+  EXPECT_TRUE(d->Done());
+  EXPECT_FALSE(d->flags.load(std::memory_order_acquire) & TMidiOutBuffer::kFailed);
+  DeleteOutBuffer(d);
+  EXPECT_EQ(rec_->Size(), 1u);
+  EXPECT_EQ(Bytes(second->Log()), Bytes(rec_->Log()));
 
   // To a port that is not open: done, and marked as not sent.
   TMidiOutBuffer* c = AllocateOutBuffer(5, 6);
@@ -93,6 +161,8 @@
   EXPECT_TRUE(c->Done());
   EXPECT_TRUE(c->flags.load(std::memory_order_acquire) & TMidiOutBuffer::kFailed);
   DeleteOutBuffer(c);
+  EXPECT_EQ(rec_->Size(), 1u);  // and no open port got it instead
+  EXPECT_EQ(second->Size(), 1u);
 }
 
 TEST_F(SendsTest, ABufferDeletedBeforeItWasSentIsFreedByTheEngineAfterSending) {
@@ -107,6 +177,24 @@
   EXPECT_EQ(rec_->Log()[0].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
 }
 
+TEST_F(SendsTest, AClosedPortSendsNothingAndItsAliasSoundsAgainOnceReopened) {
+  auto second = OpenRecorder(2);
+  ASSERT_NE(second, nullptr);
+  PortVars->OutputHandle[3] = PortVars->OutputHandle[2].load();
+  SendOut(3, 0xC0, 1, 0, 2);
+  ASSERT_TRUE(WaitForBufferToEmpty(100));
+  CloseMidiOut(2);
+  SendOut(2, 0xC0, 2, 0, 2);  // closed: nothing, by its number or its alias
+  SendOut(3, 0xC0, 3, 0, 2);
+  SendOut(1, 0xC0, 4, 0, 2);  // the other device is not affected
+  ASSERT_TRUE(WaitForBufferToEmpty(100));
+  ASSERT_TRUE(OpenMidiOut(2));
+  SendOut(3, 0xC0, 5, 0, 2);
+  ASSERT_TRUE(WaitForBufferToEmpty(100));
+  EXPECT_EQ(Bytes(second->Log()), (std::vector<std::vector<uint8_t>>{{0xC0, 1}, {0xC0, 5}}));
+  EXPECT_EQ(Bytes(rec_->Log()), (std::vector<std::vector<uint8_t>>{{0xC0, 4}}));
+}
+
 // A device whose sends block until released: a stuck driver.
 class StuckPort : public MidiOutputPort {
 public:
@@ -134,16 +222,15 @@
 
 TEST_F(SendsTest, WaitsForTheOutputBufferEndAtTheirTimeLimit) {
   auto stuck = std::make_shared<StuckPort>();
-  int dev = MidiDevices().AddOutput({"Stuck", kTechPort, [stuck](std::string*) -> std::shared_ptr<MidiOutputPort> {
-                                       return stuck;
-                                     }});
-  PortVars->OutputDevice[2] = dev;
-  ASSERT_TRUE(OpenMidiOut(2));
+  ASSERT_TRUE(OpenDevice(2, "Stuck", stuck));
+  auto behind = OpenRecorder(3);
+  ASSERT_NE(behind, nullptr);
   SetEngineManualClock(false);
   ASSERT_TRUE(StartIdleClock());
   SendOut(2, 0x90, 60, 100, 3);
   ASSERT_TRUE(stuck->WaitEntered());
   SendOut(1, 0x90, 61, 100, 3);
+  SendOut(3, 0x90, 62, 100, 3);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(WaitForBufferToEmpty(50));
   auto waited = std::chrono::steady_clock::now() - t0;
@@ -153,9 +240,14 @@
   EXPECT_TRUE(WaitForBufferToEmpty(2000));
   StopClock();
   EXPECT_EQ(rec_->Size(), 1u);
+  // What waited behind the stuck send still reached its own device.
+  EXPECT_EQ(Bytes(rec_->Log()), (std::vector<std::vector<uint8_t>>{{0x90, 61, 100}}));
+  EXPECT_EQ(Bytes(behind->Log()), (std::vector<std::vector<uint8_t>>{{0x90, 62, 100}}));
 }
 
 TEST_F(SendsTest, ASingleEventSoundsByItsTracksSettings) {
+  auto second = OpenRecorder(2);
+  ASSERT_NE(second, nullptr);
   TrackVars->TrackChannel[3] = 4;
   TrackVars->TrackTranspose[3] = -12;
   TrackVars->TrackVelocity[3] = 20;
@@ -171,6 +263,7 @@
   SendMidiEvent(e, 1, 3);
   ASSERT_TRUE(WaitForBufferToEmpty(100));
   EXPECT_EQ(Bytes(rec_->Log()), (std::vector<std::vector<uint8_t>>{{0x93, 60, 120}}));
+  EXPECT_EQ(second->Size(), 0u);  // only the track's own port sounds it
   auto thru = OfKind(Drain(), kRingThruNote);
   ASSERT_EQ(thru.size(), 1u);
   EXPECT_EQ(thru[0].word, 3);
